The picker benchmark prints its two ratios beside their aims, but it exits with code 0 even when a ratio is far off, so a script cannot notice a slower load. Running it with `--check` should give exit code 1 when either ratio is above 2 or cannot be worked out. Runs without `--check` should behave as they do today.

At present `main` computes picker over queries at 20,000 nodes and the growth per node from 5,000 to 20,000, prints each with its aim, and ends with `return 0`. The aims are only text for a person to read. If `queries` is 300 ms and `picker` is 900 ms, the program prints 3.00 next to "within 2x" and still reports success. With `small` at 100 ms and `picker` at 1,600 ms, it prints a growth of 4.00, which the message itself calls quadratic, and the exit code is again 0.

I make the check opt-in, because timings on a busy machine vary and someone who only wants the figures should not get a failing exit code. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I look for `--check` right after that call. Google Benchmark's own flags therefore keep working beside it. Always returning 1 on a missed aim would be shorter, but it would change the result for existing invocations.

One limit of 2 serves both ratios. It is the stated aim for picker over queries. For the growth per node, the aim is "about 1" and 4 means quadratic, so 2 leaves room for noise and still catches quadratic growth. A ratio of exactly 2 passes. With `--check`, the two examples above now print the same ratio lines, add a message on stderr and exit with 1. With `queries` at 300 ms and `picker` at 450 ms, the first ratio is 1.50 and passes.

The existing guards skip a ratio when one of its times is not positive, which probably happens when a run is filtered out or fails. A check that passed in that case would hide a broken benchmark, so `met` starts out true only when all three times are present. The server is still removed and the library still shut down before the exit code is chosen. A test should pin down an exit code of 1 for `--check` with a filter that leaves out `BM_Picker_20000`, and 0 for the same filter without `--check`, since neither depends on timing.

@@ -235,6 +235,11 @@
     // lets the benchmark run without a display, and a platform chosen by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. With --check the exit code is 1 when a ratio
+    // is above kMaxRatio or could not be worked out; without it the ratios are only printed.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") check = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Returns 0 for a run that is absent, and the checks below then skip the ratio.
@@ -246,12 +251,22 @@
     // is 1. At 1,600 ms it would be 4.
     const double queries = time("BM_Queries_20000"), picker = time("BM_Picker_20000");
     const double small = time("BM_Picker_5000");
-    if (queries > 0 && picker > 0)
-        std::printf("ratio load 20000 picker/queries = %.2f (aim: within 2x)\n", picker / queries);
-    if (small > 0 && picker > 0)
-        std::printf("ratio per node 20000/5000 = %.2f (aim: about 1; 4 would be quadratic)\n",
-                    (picker / kLarge.Nodes) / (small / kSmall.Nodes));
+    // For the growth per node, 2 leaves room for noise and still catches a quadratic load.
+    constexpr double kMaxRatio = 2.0;
+    bool met = queries > 0 && picker > 0 && small > 0;
+    if (queries > 0 && picker > 0) {
+        const double ratio = picker / queries;
+        std::printf("ratio load 20000 picker/queries = %.2f (aim: within 2x)\n", ratio);
+        met = met && ratio <= kMaxRatio;
+    }
+    if (small > 0 && picker > 0) {
+        const double growth = (picker / kLarge.Nodes) / (small / kSmall.Nodes);
+        std::printf("ratio per node 20000/5000 = %.2f (aim: about 1; 4 would be quadratic)\n", growth);
+        met = met && growth <= kMaxRatio;
+    }
     RemoveInProcessServer();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check || met) return 0;
+    std::fprintf(stderr, "check failed: a ratio is missing or above %.1f\n", kMaxRatio);
+    return 1;
+}
